DelayRelay should behave like a long network path, but only the bytes are delayed. When one side finishes sending on a quiet connection, the other side sees the end at once. When a side fails, both sockets are shut immediately and bytes still in transit are thrown away, even those read before the failure. Tests of closing and error handling over a slow link therefore see timing and losses that such a path would not produce. The end or failure of a relayed connection should reach the other side one delay later, behind the bytes that were read before it. Tearing down the relay must stay prompt.

The relay promises that each piece it reads is passed on `delay` after it arrived, and in order. `pump` keeps that promise for bytes, because each `Piece` carries a `due` time. It does not keep it for the end of the stream. When `recv` returns 0, `pump` only sets `ended`, and the check `ended && held.empty()` has no time in it.

Take a delay of 50 ms and a connection with nothing held. `from` shuts its writing side at 0 ms, `recv` returns 0, and the next pass of the loop finds `held` empty and calls `shutdown(to, SHUT_WR)`. The far side sees the end at about 0 ms instead of 50 ms. If 1000 bytes are read at 0 ms and the end arrives at 30 ms, the bytes go out at 50 ms and the end goes out with them, although it is not due until 80 ms.

Failures are worse, because they lose data as well as time. A hard error from `recv` breaks out of the loop, and the code after it shuts both sockets. If 1000 bytes are read at 0 ms and `from` is reset at 10 ms, the far side gets its socket shut at 10 ms and never receives the 1000 bytes. On a real path those bytes are ahead of the reset and arrive first.

A failed `send` has the mirror problem. It sets `broken`, and both sockets are shut at that moment. The other direction runs in its own pump on the same two sockets, so whatever it holds for `from` can no longer be delivered. A server that answers and then resets while the client is still sending can have its answer destroyed inside the relay.

All of these have one cause, which is that an ending has no due time. I therefore record how the direction ends together with the moment at which that may take effect, computed as `Clock::now() + delay`, exactly as for a piece. The loop acts on the ending only when `held` is empty and `ending_due` has passed. A finished stream then shuts `to` for writing and returns, while a failure breaks out to the existing shutdown of both sockets.

I consider putting the ending into the deque as a `Piece` with empty bytes. That gives the order for free, but the send loop then needs a special case for a piece that is not sent, and a failed receiver has to clear the deque and queue a new marker anyway. An enum and a time point beside the deque are easier to read. Sleeping for `delay` before the shutdown is no option either, because the thread would then ignore `wake` and hold up the destructor.

The two kinds of failure need different treatment. If `from` fails, the bytes already read from it are still good, so they go out on their own due times and the failure follows them. If `to` fails, nothing held can be delivered, so I drop it and reset `held_bytes`. `from` then learns of the failure one delay later, which is how long the news needs to travel back.

While that news is on its way, the sender does not know that anything is wrong and may keep writing. If the pump stopped reading, a busy sender could stall on a full buffer before the failure reaches it. So the pump keeps reading from `from` and discards what it gets. This needs a separate `reading` flag, because the direction can already have an ending while its source is still open. Once `from` itself ends, `reading` goes false, so its socket is no longer polled and cannot make the loop spin.

The order of events matters when both sides go. If `from` has finished and `to` then fails, the failure replaces the earlier ending and gets a fresh due time, since it is news for `from`. If `to` has failed first and `from` ends afterwards, the pending failure stays as it is. After a failed `send` the deque is empty and nothing more is pushed, so the failure cannot be noted over and over and the due time cannot keep moving.

The wait passed to `ppoll` has to know about the ending too. Today it is shortened only for a held piece, so a pending ending with nothing held would be noticed up to 100 ms late. I compute one wake-up time, which starts at `now` plus 100 ms and is lowered to the next piece's due time or, with nothing held, to `ending_due`. It is never before `now`, because an ending that is already due with nothing held has left the loop by then. The branch that waits for `POLLOUT` keeps the 100 ms limit.

The check for `POLLERR` or `POLLHUP` without `POLLOUT` also means that `to` is gone, and today it breaks out directly. It has to take the same route as a failed `send`, otherwise the failure would still jump the queue in that case. Teardown must not take that route: a raised `stop` or a readable `wake` still leaves the loop at once and shuts both sockets, and the wake pipe stays in the poll set during the wait for an ending.

With the same 50 ms delay, the idle end from above now reaches the far side at about 50 ms, and the end noticed at 30 ms arrives at about 80 ms. In the reset example the 1000 bytes go out at about 50 ms and the sockets are shut at about 60 ms. If a `send` fails at 20 ms while the other direction holds a reply read at 5 ms, that reply is due at 55 ms and the shutdown follows at about 70 ms, so the reply gets through when its receiver has room.

Callers will notice that closes and failures take one delay longer to show up, which is the purpose. The two directions are ordered only by their due times, because they are separate threads. A reply read within microseconds of the failure could therefore still race with the shutdown. Tying the pumps together would close that window, but it would let a peer that never reads its replies postpone the failure without limit, so I prefer the plain time rule.

A test should pin down four things with a delay well above scheduling noise: an end on an idle connection arrives no sooner than the delay, bytes sent before a reset arrive before the connection is seen to close, a reply sent well before the server resets still reaches a client that keeps writing, and destroying the relay during a pending ending does not wait out a long delay. Lower bounds on time are safe there, while upper bounds should be generous.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string>
@@ -38,24 +39,46 @@
     std::size_t sent = 0;
 };
 
-// Moves bytes from `from` to `to`, each piece `delay` after it was read. Ends when `from` has ended
-// and everything held has gone out (then `to` is shut for writing), when either side fails (then
-// both are shut, as a broken path would do), or when `stop` is raised.
+// How a direction comes to its end: `from` finished sending, or one of the two sides failed.
+enum class Ending { none, finished, failed };
+
+// Moves bytes from `from` to `to`, each piece `delay` after it was read. The end of the direction
+// travels like a piece: it takes effect `delay` after it was noticed, and only once nothing is held
+// any more. If `from` has finished, `to` is then shut for writing; if either side has failed, both
+// are shut, as a broken path would do. What is held for a `to` that has failed is dropped. When
+// `stop` is raised, both are shut without waiting.
 void pump(int from, int to, std::chrono::microseconds delay, const std::atomic<bool>& stop, int wake) {
     std::deque<Piece> held;
     std::size_t held_bytes = 0;
-    bool ended = false;
+    bool reading = true;  // `from` may still have bytes for us
+    Ending ending = Ending::none;
+    Clock::time_point ending_due{};
+    auto end_after_delay = [&](Ending how) {
+        ending = how;
+        ending_due = Clock::now() + delay;
+    };
+    // `from` gives no more bytes. If `to` has failed already, that failure stays the ending.
+    auto lose_sender = [&](Ending how) {
+        reading = false;
+        if (ending == Ending::none) end_after_delay(how);
+    };
+    // Nothing more can reach `to`. `from` learns of it one trip later, so that what the other
+    // direction read well before the failure still gets to it first.
+    auto lose_receiver = [&] {
+        held.clear();
+        held_bytes = 0;
+        end_after_delay(Ending::failed);
+    };
     std::string buf(256 * 1024, '\0');
     while (!stop) {
         auto now = Clock::now();
         // Send everything that is due.
-        bool broken = false;
         while (!held.empty() && held.front().due <= now) {
             Piece& p = held.front();
             ssize_t n = ::send(to, p.bytes.data() + p.sent, p.bytes.size() - p.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-                broken = true;
+                lose_receiver();
                 break;
             }
             p.sent += static_cast<std::size_t>(n);
@@ -63,8 +86,8 @@
             if (p.sent < p.bytes.size()) break;  // the receiver's buffer is full
             held.pop_front();
         }
-        if (broken) break;
-        if (ended && held.empty()) {
+        if (ending != Ending::none && held.empty() && ending_due <= now) {
+            if (ending == Ending::failed) break;
             ::shutdown(to, SHUT_WR);
             return;
         }
@@ -72,34 +95,42 @@
         nfds_t count = 0;
         fds[count++] = {wake, POLLIN, 0};
         int read_at = -1, write_at = -1;
-        if (!ended && held_bytes < DelayRelay::kMaxHeld) {
+        if (reading && held_bytes < DelayRelay::kMaxHeld) {
             read_at = static_cast<int>(count);
             fds[count++] = {from, POLLIN, 0};
         }
-        timespec wait{0, 100'000'000};  // looks at `stop` now and then
-        if (!held.empty()) {
-            if (held.front().due <= now) {
-                write_at = static_cast<int>(count);
-                fds[count++] = {to, POLLOUT, 0};
-            } else {
-                auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(held.front().due - now).count();
-                if (left < 100'000'000) wait = {0, static_cast<long>(left)};
-            }
+        // Wait for the next thing that falls due: a piece, or the ending once nothing is held.
+        Clock::time_point wake_at = now + std::chrono::milliseconds(100);  // looks at `stop` now and then
+        if (held.empty()) {
+            if (ending != Ending::none) wake_at = std::min(wake_at, ending_due);
+        } else if (held.front().due <= now) {
+            write_at = static_cast<int>(count);
+            fds[count++] = {to, POLLOUT, 0};
+        } else {
+            wake_at = std::min(wake_at, held.front().due);
         }
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wake_at - now).count();
+        timespec wait{0, static_cast<long>(left)};
         int r = ::ppoll(fds, count, &wait, nullptr);
         if (r < 0 && errno != EINTR) break;
         if (r <= 0) continue;
         if (fds[0].revents) break;  // the relay is going away
-        if (write_at >= 0 && (fds[write_at].revents & (POLLERR | POLLHUP)) && !(fds[write_at].revents & POLLOUT)) break;
+        if (write_at >= 0 && (fds[write_at].revents & (POLLERR | POLLHUP)) && !(fds[write_at].revents & POLLOUT)) {
+            lose_receiver();
+            continue;
+        }
         if (read_at >= 0 && fds[read_at].revents) {
             ssize_t n = ::recv(from, buf.data(), buf.size(), MSG_DONTWAIT);
             if (n > 0) {
-                held.push_back({Clock::now() + delay, std::string(buf.data(), static_cast<std::size_t>(n)), 0});
-                held_bytes += static_cast<std::size_t>(n);
+                // Once `to` has failed, what `from` still sends is read and lost on the way.
+                if (ending == Ending::none) {
+                    held.push_back({Clock::now() + delay, std::string(buf.data(), static_cast<std::size_t>(n)), 0});
+                    held_bytes += static_cast<std::size_t>(n);
+                }
             } else if (n == 0) {
-                ended = true;
+                lose_sender(Ending::finished);
             } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                break;
+                lose_sender(Ending::failed);
             }
         }
     }
